Some keys do not show their state in a styled pane. A disabled operator key keeps its blue text, and a disabled equals key looks just like an enabled one. The equals key also ignores hover and keyboard focus, and a focused memory key shows no frame unless the mouse is over it. A user therefore cannot tell which key is active or available. Each of these four key roles should show hover, focus, pressed and disabled visibly. Apart from the missing states just named, the keys should look as they do now, and callers should need no change.

The sheet first gives general state rules for QPushButton: hover sets the border to #49b8e3, pressed sets the background, focus sets the border to #066cd2 and disabled sets the text to #a8b4c0. After them come the rules for each keyRole value. The missing states come from how these two groups interact. In Qt style sheets an attribute selector and a pseudo-state count the same towards specificity, so QPushButton:focus and QPushButton[keyRole="memory"] are equally specific. When two such rules set the same property, the later one wins, and the role rules are the later ones.

So whenever a role sets a property in its plain rule, it silently cancels the general state rules for that property. The digit role sets only the font size and the background, so it loses only the general pressed background, and it has its own pressed rule to bring that back. The operator role also sets the text colour, which cancels the disabled text. The equals role sets text, border and background, which cancels hover, focus and disabled. The memory role has its own hover, pressed and disabled rules, but its transparent border still cancels the focus border.

Two examples show the effect. A disabled operator key matches the general disabled colour #a8b4c0 and then the role's #066cd2, so today its text stays #066cd2. With the new rules, the role's own disabled rule has one more condition, so it wins and the text becomes #a8b4c0 on the unchanged #eef5fc background. A focused memory key that is not hovered resolves to a transparent border today, and it gets #066cd2 under the new rules.

The smallest remedy would be to write the five missing rules by hand. That would cure today's symptoms, but it would keep the arrangement that caused them: anyone who gives a role a new colour must remember which general state that colour cancels. I prefer to describe each role as one row of a table, kKeyRoles, and to produce the same five rules for each row from a single template. The struct has a field for each state, so a new role has an obvious place for each of its colours.

Another option is to move the general state rules after the role rules. That would let the general focus border win for the memory key, but it would also break other things. The general disabled text would reach the equals key while its gradient stayed blue, and #a8b4c0 on that gradient is hard to read. The equals key would also get the general focus border #066cd2, which is the lower stop of its own gradient and would barely show there. The roles really need their own state colours, so reordering is not enough.

That is why the equals row differs from the others. Its focus border is #1a1a1a, which is the dark text colour the sheet also uses for lists, because it stands out against the blue fill. Its hover border is #49b8e3, the same as for the digit and operator keys. When the key is disabled it drops the gradient for a flat #eef4fa with #a8b4c0 text and a #b4cfe6 border, so it stops looking like the main action. Today such a key keeps white text on the full gradient.

The order inside the template matters as well. Hover, focus and pressed rules have equal specificity, so focus comes after hover and a focused key keeps its focus border while the mouse is over it, as the general rules already arrange. Pressed sets only the background, so it does not compete with either border. One consequence is that an equals key that is hovered and pressed now has the #49b8e3 border around its #0a5fb4 fill, where today both are #0a5fb4. That follows from hover working at all.

The remaining values must reproduce what the keys show now. The digit and operator rows spell out the #b4cfe6 border, which they have so far taken from the general rule, along with the general hover and focus borders, because a border in the plain rule would otherwise cancel those. The digit row also spells out #1a1a1a as its text colour, and that has to equal the general button text. The memory row keeps its paler disabled text, #b8c4d0. The generated rules are appended after kStyle, so they still come later than the general rules.

For the substitution I chain QString::arg. Each call fills the lowest remaining number, so the calls must follow the order of the placeholders, and the role name lands in all five selectors at once. None of the colours contains a percent sign, so an inserted value cannot be taken for a placeholder. applyLook still sets a single sheet on the pane, so CalculatorPane and MorvanePane call it exactly as before. A key with no keyRole, or with an unknown one, still gets only the general rules.

A test should put tagged buttons in a pane, call applyLook and compare rendered colours. It should check that a disabled operator key no longer draws #066cd2 text, that a disabled equals key is filled with #eef4fa, and that a focused memory key has a #066cd2 border. It should also check that enabled, idle keys keep their present colours. Whether KeyPad lets its keys take focus still has to be checked there, because the focus borders only matter if it does.

@@ -2,13 +2,15 @@
  * Gives a pane its colours and styles through one palette change and one style sheet set on the
  * pane, which reaches every widget inside it. Keys are styled by the "keyRole" property that
  * KeyPad sets, and display boxes by the "paneBox" property that makeDisplayBox sets. A widget
- * therefore gets its look from its tag, not its class alone. Headings and marks carry their own
+ * therefore gets its look from its tag, not its class alone. The look of each key role, in every
+ * state of the key, is one row of the kKeyRoles table. Headings and marks carry their own
  * small sheets, so they keep their colour even outside a styled pane.
  */
 #include "Look.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 namespace panekit {
@@ -19,6 +21,7 @@
 const QColor kPanelColor(0xFB, 0xFD, 0xFB);
 
 // Blue of the window's headings (&H00D26C06&) and of its frames (&H00E3B849&).
+// The button rules here are the general ones; keyRoleRules() gives those of the tagged keys.
 const char *const kStyle = R"(
 QPushButton {
     border: 1px solid #b4cfe6; border-radius: 3px; padding: 0px;
@@ -29,25 +32,72 @@
 QPushButton:pressed { background: #cfe3f5; }
 QPushButton:focus { border-color: #066cd2; }
 QPushButton:disabled { color: #a8b4c0; }
-QPushButton[keyRole="digit"] { font-size: 18px; background: #ffffff; }
-QPushButton[keyRole="digit"]:pressed { background: #cfe3f5; }
-QPushButton[keyRole="operator"] { font-size: 19px; color: #066cd2; background: #eef5fc; }
-QPushButton[keyRole="operator"]:pressed { background: #cfe3f5; }
-QPushButton[keyRole="equals"] {
-    font-size: 20px; color: #ffffff; border-color: #0a5fb4;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f8ce0, stop:1 #066cd2);
-}
-QPushButton[keyRole="equals"]:pressed { background: #0a5fb4; }
-QPushButton[keyRole="memory"] { font-size: 12px; color: #066cd2; background: transparent; border-color: transparent; }
-QPushButton[keyRole="memory"]:hover { border-color: #b4cfe6; }
-QPushButton[keyRole="memory"]:pressed { background: #cfe3f5; }
-QPushButton[keyRole="memory"]:disabled { color: #b8c4d0; }
 QFrame[paneBox="display"] { background: #ffffff; border: 1px solid #49b8e3; border-radius: 3px; }
 QFrame[paneBox="display"] QLineEdit { background: transparent; border: none; color: #1a1a1a; }
 QListWidget { background: #ffffff; border: 1px solid #b4cfe6; color: #1a1a1a; }
 QListWidget::item { padding: 3px 2px; border-bottom: 1px dotted #d6e4f0; }
 QListWidget::item:selected { background: #dcebf8; color: #1a1a1a; }
 )";
+
+// The look of the keys of one role. A role's plain rule is as specific as QPushButton:hover and
+// the other general state rules and comes after them, so it overrides them. Each role therefore
+// names its colours for every state.
+struct KeyRoleLook {
+    const char *role;
+    int fontSize;
+    const char *text;
+    const char *background;
+    const char *border;
+    const char *hoverBorder;
+    const char *focusBorder;
+    const char *pressedBackground;
+    const char *disabledText;
+    const char *disabledBackground;
+    const char *disabledBorder;
+};
+
+// The equals key is filled with the heading blue, so its focus border is dark instead of blue.
+const KeyRoleLook kKeyRoles[] = {
+    {"digit", 18, "#1a1a1a", "#ffffff", "#b4cfe6",
+     "#49b8e3", "#066cd2", "#cfe3f5", "#a8b4c0", "#ffffff", "#b4cfe6"},
+    {"operator", 19, "#066cd2", "#eef5fc", "#b4cfe6",
+     "#49b8e3", "#066cd2", "#cfe3f5", "#a8b4c0", "#eef5fc", "#b4cfe6"},
+    {"equals", 20, "#ffffff", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f8ce0, stop:1 #066cd2)", "#0a5fb4",
+     "#49b8e3", "#1a1a1a", "#0a5fb4", "#a8b4c0", "#eef4fa", "#b4cfe6"},
+    {"memory", 12, "#066cd2", "transparent", "transparent",
+     "#b4cfe6", "#066cd2", "#cfe3f5", "#b8c4d0", "transparent", "transparent"},
+};
+
+// The rules of one role; the numbers follow the order of KeyRoleLook's members. Focus comes after
+// hover, so that a focused key keeps its focus border under the mouse.
+const char *const kKeyRoleStyle = R"(
+QPushButton[keyRole="%1"] { font-size: %2px; color: %3; background: %4; border-color: %5; }
+QPushButton[keyRole="%1"]:hover { border-color: %6; }
+QPushButton[keyRole="%1"]:focus { border-color: %7; }
+QPushButton[keyRole="%1"]:pressed { background: %8; }
+QPushButton[keyRole="%1"]:disabled { color: %9; background: %10; border-color: %11; }
+)";
+
+// Each arg() fills the lowest number left, so the calls keep the order of the numbers.
+QString keyRoleRules()
+{
+    const QString style = QString::fromLatin1(kKeyRoleStyle);
+    QString rules;
+    for (const KeyRoleLook &look : kKeyRoles) {
+        rules += style.arg(QString::fromLatin1(look.role))
+                     .arg(look.fontSize)
+                     .arg(QString::fromLatin1(look.text))
+                     .arg(QString::fromLatin1(look.background))
+                     .arg(QString::fromLatin1(look.border))
+                     .arg(QString::fromLatin1(look.hoverBorder))
+                     .arg(QString::fromLatin1(look.focusBorder))
+                     .arg(QString::fromLatin1(look.pressedBackground))
+                     .arg(QString::fromLatin1(look.disabledText))
+                     .arg(QString::fromLatin1(look.disabledBackground))
+                     .arg(QString::fromLatin1(look.disabledBorder));
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -59,7 +109,7 @@
     p.setColor(QPalette::Window, kPanelColor);
     pane->setPalette(p);
     pane->setAutoFillBackground(true);
-    pane->setStyleSheet(QString::fromLatin1(kStyle));
+    pane->setStyleSheet(QString::fromLatin1(kStyle) + keyRoleRules());
 }
 
 // The box itself is only tagged; the frame and the borderless line edits inside it come from
